The code that describes a joystick to callers exists twice: once for devices found by enumeration and once for a device that is already open. Both copies lay out the instance identity, product identity, device type and names by hand, and the byte order of the identity words is spelled out again wherever they are written or read. If one copy changes alone, an identity from one route may stop matching the other or fail to open its device. Please give the description and the byte order one definition each. Results for callers must stay exactly as they are.

An instance identity holds the SDL instance id in its first four bytes, lowest byte first, followed by the twelve bytes of `kInstanceMark`. `EnumDirectInputDevices` builds it for each device index, and `GetDeviceInfo` builds it again from the open joystick. The two bodies are nearly the same line for line: the id loop, the `memcpy` of the mark, the call to `ProductIdentity`, the `0x100u |` on the device type, and two `snprintf` calls for the names.

The only real difference between them is where the values come from. The enumeration asks SDL by index, with calls such as `SDL_JoystickGetDeviceVendor(i)`, while `GetDeviceInfo` asks by handle, with calls such as `SDL_JoystickGetVendor(joystick)`. Everything after the query is formatting, and formatting is what must not drift. The comment above `GetDeviceInfo` promises the same identity as the enumeration, but at present that promise holds only because two pieces of code happen to agree.

The byte order is repeated even more widely. The shift loop that writes a word stands in `ProductIdentity`, in the enumeration and in `GetDeviceInfo`. The reverse stands in `ProductWord`, written as four separate terms, and again in `CreateDirectInputDevice`, written as a loop. That makes five spellings of one rule, and a slip in any of them would produce an identity that no longer compares equal or no longer finds its joystick.

I start with the smallest shared piece, a pair of functions named `StoreWord` and `LoadWord`. `StoreWord` writes a 32-bit word lowest byte first, and `LoadWord` reads it back. Placing them next to each other makes it easy to check that one reverses the other. `ProductIdentity` then clears its sixteen bytes, stores the vendor and product word, and copies its text to offset 10 as before.

With `LoadWord` in place, `ProductWord` would be nothing more than a second name for it, so I drop it and let `IsXInputProduct` call `LoadWord(product)` directly. The result is still compared with `VendorProductWord` in the same way. `CreateDirectInputDevice` likewise gets its id from `LoadWord(instance)`, and `id` can become `const` because no loop has to fill it any more.

The second shared piece is `DescribeDevice`, which takes the id, vendor, product, SDL type and name, and returns a filled `DIDEVICEINSTANCEA`. I pass plain values instead of a handle because the enumeration has only an index at that point. Opening each joystick just to describe it would be a side effect that the enumeration does not have today. The opposite route, making `GetDeviceInfo` search for its own index so that it can reuse the index calls, would add a loop and a new way to fail.

I also considered sharing only the identity bytes and leaving the type and names in both functions. That would still leave the `0x100u` bit and the name handling in two copies, although they follow the same rules. Five parameters are a little wide, but each call reads as a list of SDL queries, which is precisely the part that differs. The comments about the byte order, the lifetime of an id and the cutting of long names move into the helper, where they cover both callers.

An id of 259 shows that the bytes stay the same. Today the loop in the enumeration writes 03 01 00 00, and `CreateDirectInputDevice` combines those bytes into 259 again. With the new code, `StoreWord` performs the same shifts and writes 03 01 00 00, and `LoadWord` returns 259. The conversion of the id to `uint32_t` happens before the shift, as it does now, so even a negative id of -1 still gives four bytes of FF.

The product identity works out the same way. For vendor 0x1234 and product 0xABCD, `VendorProductWord` gives 0xABCD1234, and the first four bytes are 34 12 CD AB both before and after. `ProductWord` turns those bytes back into 0xABCD1234 today, and `LoadWord` does the same, because each byte is widened to `uint32_t` before it is shifted. The top byte 0xAB therefore never passes through a signed shift.

A few details need care. `GetDeviceInfo` must still leave `*out` alone when it fails, and it does, because both early returns come before the assignment from `DescribeDevice`. SDL's queries become function arguments, so C++ no longer fixes the order in which they run. They only read properties of one device and none of them depends on another's result, so I do not expect the order to matter. The name pointer is copied into the record inside `DescribeDevice`, so it does not have to outlive the call. A name of 300 characters is still cut to 259 plus the terminator in each 260-byte field.

Callers should notice nothing. The input front end passes `guidProduct` to `IsXInputProduct` and `guidInstance` to `CreateDirectInputDevice`, and the game controller code relies on `GetDeviceInfo`; these signatures and the layout of the structure are untouched. The callback still receives a const reference to a record, can still end the walk by returning false, and still sees devices in index order. The new functions sit among the existing local helpers, so no header has to change.

A useful test would attach a virtual joystick with a known vendor and product, take its record from the enumeration, open it and compare both identities with what `GetDeviceInfo` returns. It should also check the first four product bytes against literal values, since a comparison of the two routes alone would miss a mistake in the helper they now share. Finally, it should open a device with the identity from `GetDeviceInfo`, which exercises `StoreWord` and `LoadWord` together. For a name longer than the field, both routes should give the same cut and terminated text.

@@ -32,20 +32,25 @@
   return (static_cast<uint32_t>(product) << 16) | vendor;
 }
 
-// The word is written lowest byte first whatever the host's byte order: vendor 0x1234 with product
-// 0xABCD starts 34 12 CD AB. Bytes 4 to 9 stay zero and "PIDVID" fills 10 to 15.
+// Both kinds of identity start with a word written lowest byte first, whatever the host's byte
+// order: 0xABCD1234 gives 34 12 CD AB.
+void StoreWord(uint32_t word, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Reverses StoreWord. On a product identity the result can be compared with VendorProductWord.
+uint32_t LoadWord(const uint8_t* in) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return word;
+}
+
+// Vendor 0x1234 with product 0xABCD starts 34 12 CD AB. Bytes 4 to 9 stay zero and "PIDVID" fills
+// 10 to 15.
 void ProductIdentity(uint16_t vendor, uint16_t product, uint8_t out[16]) {
-  const uint32_t word = VendorProductWord(vendor, product);
   std::memset(out, 0, 16);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+  StoreWord(VendorProductWord(vendor, product), out);
   std::memcpy(out + 10, "PIDVID", 6);
-}
-
-// Reverses the first four bytes of ProductIdentity, so the result can be compared with
-// VendorProductWord.
-uint32_t ProductWord(const uint8_t product[16]) {
-  return static_cast<uint32_t>(product[0]) | (static_cast<uint32_t>(product[1]) << 8) |
-         (static_cast<uint32_t>(product[2]) << 16) | (static_cast<uint32_t>(product[3]) << 24);
 }
 
 // Whatever SDL reports besides a wheel or a game controller, an unknown type included, counts as a
@@ -56,6 +61,24 @@
     case SDL_JOYSTICK_TYPE_GAMECONTROLLER: return DI8DEVTYPE_GAMEPAD;
     default: return DI8DEVTYPE_JOYSTICK;
   }
+}
+
+// Fills the record for the enumeration and for GetDeviceInfo alike, so an identity from either one
+// opens the same joystick in CreateDirectInputDevice.
+DIDEVICEINSTANCEA DescribeDevice(SDL_JoystickID id, uint16_t vendor, uint16_t product, SDL_JoystickType type,
+                                 const char* name) {
+  DIDEVICEINSTANCEA instance;
+  // Id 3 gives 03 00 00 00. SDL hands out a new id at each connection, so an identity is not fit
+  // for storing between sessions.
+  StoreWord(static_cast<uint32_t>(id), instance.guidInstance);
+  std::memcpy(instance.guidInstance + 4, kInstanceMark, sizeof(kInstanceMark));
+  ProductIdentity(vendor, product, instance.guidProduct);
+  instance.dwDevType = 0x100u | DeviceTypeOf(type);
+  // A long name is cut and still terminated; a missing name becomes an empty string.
+  const char* text = name ? name : "";
+  std::snprintf(instance.tszProductName, sizeof(instance.tszProductName), "%s", text);
+  std::snprintf(instance.tszInstanceName, sizeof(instance.tszInstanceName), "%s", text);
+  return instance;
 }
 
 // 5000 becomes 16383, the fraction being cut off. The 64-bit input keeps the product from
@@ -220,18 +243,9 @@
   SDL_JoystickUpdate();
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
-    DIDEVICEINSTANCEA instance;
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    // The id goes in lowest byte first: id 3 gives 03 00 00 00. SDL hands out a new id at each
-    // connection, so an identity is not fit for storing between sessions.
-    for (int b = 0; b < 4; ++b) instance.guidInstance[b] = static_cast<uint8_t>(static_cast<uint32_t>(id) >> (8 * b));
-    std::memcpy(instance.guidInstance + 4, kInstanceMark, sizeof(kInstanceMark));
-    ProductIdentity(SDL_JoystickGetDeviceVendor(i), SDL_JoystickGetDeviceProduct(i), instance.guidProduct);
-    instance.dwDevType = 0x100u | DeviceTypeOf(SDL_JoystickGetDeviceType(i));
-    const char* name = SDL_JoystickNameForIndex(i);
-    // A long name is cut and still terminated; a missing name becomes an empty string.
-    std::snprintf(instance.tszProductName, sizeof(instance.tszProductName), "%s", name ? name : "");
-    std::snprintf(instance.tszInstanceName, sizeof(instance.tszInstanceName), "%s", name ? name : "");
+    const DIDEVICEINSTANCEA instance =
+        DescribeDevice(SDL_JoystickGetDeviceInstanceID(i), SDL_JoystickGetDeviceVendor(i),
+                       SDL_JoystickGetDeviceProduct(i), SDL_JoystickGetDeviceType(i), SDL_JoystickNameForIndex(i));
     if (!callback(instance, context)) break;
   }
   return DI_OK;
@@ -241,7 +255,7 @@
 // answer holds for every unit of that product.
 bool IsXInputProduct(const uint8_t product[16]) {
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
-  const uint32_t word = ProductWord(product);
+  const uint32_t word = LoadWord(product);
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
     if (!IsXInputDevice(i)) continue;
@@ -257,8 +271,7 @@
   if (!out || !instance || std::memcmp(instance + 4, kInstanceMark, sizeof(kInstanceMark)) != 0)
     return DIERR_INVALIDPARAM;
   *out = nullptr;
-  uint32_t id = 0;
-  for (int b = 0; b < 4; ++b) id |= static_cast<uint32_t>(instance[b]) << (8 * b);
+  const uint32_t id = LoadWord(instance);
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
     // Searches by id because SDL's indexes shift when devices come and go. If the device has left
@@ -296,16 +309,8 @@
   if (!out) return DIERR_INVALIDPARAM;
   if (!IsAttached()) return DIERR_INPUTLOST;
   SDL_Joystick* joystick = Joystick(joystick_);
-  DIDEVICEINSTANCEA instance;
-  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-  for (int b = 0; b < 4; ++b) instance.guidInstance[b] = static_cast<uint8_t>(static_cast<uint32_t>(id) >> (8 * b));
-  std::memcpy(instance.guidInstance + 4, kInstanceMark, sizeof(kInstanceMark));
-  ProductIdentity(SDL_JoystickGetVendor(joystick), SDL_JoystickGetProduct(joystick), instance.guidProduct);
-  instance.dwDevType = 0x100u | DeviceTypeOf(SDL_JoystickGetType(joystick));
-  const char* name = SDL_JoystickName(joystick);
-  std::snprintf(instance.tszProductName, sizeof(instance.tszProductName), "%s", name ? name : "");
-  std::snprintf(instance.tszInstanceName, sizeof(instance.tszInstanceName), "%s", name ? name : "");
-  *out = instance;
+  *out = DescribeDevice(SDL_JoystickInstanceID(joystick), SDL_JoystickGetVendor(joystick),
+                        SDL_JoystickGetProduct(joystick), SDL_JoystickGetType(joystick), SDL_JoystickName(joystick));
   return DI_OK;
 }
 
